When a WebDAV reply is not well-formed XML, `ErrorText` gives only the parser's message, such as a tag mismatch, without saying where in the reply the fault lies. Replies can be very large and often arrive as one long line, so the message alone hardly helps anyone find what the server got wrong. Where the parser knows the line and column, add them after the message, together with a short quotation of the reply around that place when its bytes can be quoted as text. The parser's message stays first, and the error codes stay as they are.

When no usable document comes out of the parse, `Load` asks `xmlCtxtGetLastError` for the parser's error. It takes the error's code and message, falling back to `XML_ERR_DOCUMENT_EMPTY` and "The reply is not XML.", and strips the trailing line breaks from the text. The `xmlError` also holds a line number in `line` and, for parser errors, a column in `int2`. Both are dropped here, so whoever reads `ErrorText` learns what kind of fault there is but not where it is.

This matters because of the input. The plug-in loads folder listings and lock replies from servers it does not control, and a listing can run to many megabytes. A tag mismatch in such a reply is nearly impossible to place from the element names alone, as the same few names repeat for every entry. The class is also the only part that has both the parser's error and the text it came from, so the place has to be described here, before the parser context is freed.

Line and column alone would be the smallest addition, but many servers probably write the whole reply on one line. "Line 1, column 48213" is correct but tedious to use, and the reply is usually gone by the time someone reads the message. So I also quote a piece of the line: up to 40 characters before the column and 20 from the column onward. The parser often notices a fault only after it has passed the offending token, which is why the larger share lies before the column.

One alternative is to take the position from the parser's input buffer. The reply is fed in pieces through `xmlParseChunk`, so that buffer need not hold the whole reply, and its state after the failure is not necessarily the state at the error. The recorded line and column belong to the error itself, and the parser counts them on across the pieces. Searching the complete `text` for them is therefore sound, and I say so in the comment beside the loop.

Finding the line is a matter of stepping over `line - 1` newline characters, with an empty result if there are fewer. Columns are harder, since the parser probably counts characters and not bytes. I use `vx::Utf8::DecodeSequence`, which is declared for parsers that decode as they read, and count any byte that starts no well-formed sequence as one character. A reply in a single-byte encoding is then counted sensibly too. Widening the whole line first would be shorter to write, but it would make a wide copy of a line that may be the entire reply.

For example, take `<a>\n<b>\n</a>`. At present `ErrorText` is just the parser's mismatch message with its line break removed. If the parser records line 3, column 5 for it, the excerpt starts at column 1 and may take 24 characters, which covers all four characters of that line. The text then ends with ` (line 3, column 5, near "</a>")`, and `ErrorCode` still gets the same value from `error->code`.

For a long line, take 200 ASCII characters on line 1 with an error at column 150. The excerpt starts at column 110, so 109 bytes are skipped, and the next 60 characters reach column 169. Text is left out on both sides, so the quotation has three dots at each end. However large the reply is, it adds at most 60 of its characters to the message.

Some replies cannot be quoted byte by byte. In UTF-16 or UTF-32 an XML document has a zero byte among its first four, because it starts with ASCII markup, with or without a byte order mark. I test for that and then give only the line and column. A stray zero byte later in a UTF-8 reply does not trigger this test, which is useful because such a byte may be the very fault being looked for.

The quotation also has to be safe to put into a message. It is decoded and encoded again with `Utf8Policy::Replace`, so ill-formed bytes become U+FFFD and the result is valid UTF-8. Control characters become spaces, which keeps the quotation on one line. A carriage return at the end of the line is left off, so a reply with CRLF line ends does not seem to have been cut short. If the part to be quoted is only white space, there is no quotation.

Missing positions are handled in steps. With no error record nothing is appended, and the fallback sentence stands alone. A line number of zero or less also appends nothing, and a line without a positive column gives just the line. An empty reply may therefore get a line and column but no quotation. A UTF-8 byte order mark could put the first line off by one character compared with the parser's count, which a window of 60 characters easily absorbs.

The new part goes on after the trailing line breaks are stripped, since otherwise the parser's newline would sit in the middle of the sentence. The message itself stays intact at the front, so code that looks at how the text begins keeps working. A comparison with the complete parser message would notice the difference, though that would be fragile anyway because the wording belongs to the library. The branch for a declared document type is separate and is not touched, as the parser reports no fault there.

Tests should pin down the parts this class decides, not the library's wording. A mismatch on a later line should name that line and quote it, and a long single line should give dots on both sides. A fault after the first piece of 1 MiB should still quote the right text, and a broken UTF-16 reply should have no quotation. A Latin-1 byte inside the window should come out as U+FFFD. The exact column is better left to the parser, with the test checking that the quotation contains the faulty markup.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "Converters/QzText.h"
 
@@ -13,6 +16,9 @@
 
 constexpr const char kDavNamespace[] = "DAV:";
 constexpr size_t kPiece = 1u << 20;
+// The characters an error text quotes before the column of the error, and from that column on.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 20;
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
 bool IsDavElement(const xmlNode* node, const char* localName)
@@ -28,6 +34,64 @@
         if (IsDavElement(child, localName)) out.push_back(child);
         CollectDescendants(child, localName, out);
     }
+}
+
+// The line of that number, counted from 1, without its line end; empty when the text has fewer.
+std::string_view LineOf(std::string_view text, int number)
+{
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The bytes that the first `count` characters take, or all bytes when there are fewer characters.
+// A byte that starts no well-formed sequence counts as one character.
+size_t SizeOfCharacters(std::string_view bytes, int count)
+{
+    size_t at = 0;
+    char32_t code = 0;
+    for (; count > 0 && at < bytes.size(); --count)
+        at += std::max<size_t>(1, vx::Utf8::DecodeSequence(bytes, at, code));
+    return at;
+}
+
+// The text around a column of a line, fit for a message; empty when there is nothing to quote.
+std::string Excerpt(std::string_view text, int lineNumber, int column)
+{
+    // UTF-16 and UTF-32 have a zero byte among the first four; they cannot be quoted byte by byte.
+    if (text.substr(0, 4).find('\0') != std::string_view::npos) return {};
+    const std::string_view line = LineOf(text, lineNumber);
+    const int first = std::max(1, column - kExcerptBefore);
+    const size_t from = SizeOfCharacters(line, first - 1);
+    const size_t size = SizeOfCharacters(line.substr(from), column + kExcerptAfter - first);
+    const std::string_view part = line.substr(from, size);
+    if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    std::wstring shown = vx::Utf8::ToWide(part, vx::Utf8Policy::Replace);
+    for (wchar_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L' ';
+    std::string excerpt = vx::Utf8::FromWide(shown, vx::Utf8Policy::Replace);
+    if (from > 0) excerpt.insert(0, "...");
+    if (from + size < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Where in the text the parser met the error, to follow its message; empty when it does not say.
+std::string PlaceOf(const xmlError& error, std::string_view text)
+{
+    const int column = error.int2;
+    if (error.line <= 0) return {};
+    std::string place = " (line " + std::to_string(error.line);
+    if (column > 0) {
+        place += ", column " + std::to_string(column);
+        const std::string excerpt = Excerpt(text, error.line, column);
+        if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -54,6 +118,7 @@
     }
     xmlCtxtUseOptions(parser, kParseOptions);
     // Read a piece at a time, so that a large reply whose reader was stopped ends between two.
+    // The parser counts lines and columns on across the pieces: an error's place is one in `text`.
     bool stop = false;
     for (size_t at = 0;; at += kPiece) {
         if (stopped && stopped()) {
@@ -79,6 +144,7 @@
         m_errorCode = error && error->code ? error->code : XML_ERR_DOCUMENT_EMPTY;
         m_errorText = error && error->message ? error->message : "The reply is not XML.";
         while (!m_errorText.empty() && (m_errorText.back() == '\n' || m_errorText.back() == '\r')) m_errorText.pop_back();
+        if (error) m_errorText += PlaceOf(*error, text);
     } else if (m_document->intSubset || m_document->extSubset) {
         // No DAV reply declares a document type; one that does may hide entity expansions.
         xmlFreeDoc(m_document);
